The closing coverage checks of the syntax-tree printer test see only part of a query. Expressions in a SELECT's grouping, HAVING or ORDER BY are not gathered, nor are those in a UNION's ORDER BY. The kinds of table expression nodes that the batches reach are not counted. A batch could lose its left join or its TOP, and the coverage checks would say nothing. The walk should gather these expressions. The test should fail, naming what is missing, when no batch reaches a table expression type or one of the usual optional query parts.

The test prints a table of batches and then judges, over all of them together, whether the printer has been exercised. What it can judge depends on what `Tree_road` records about each tree. At present `Printed` carries two sets next to the lines, `categories` and `kinds`, so the closing loops can only speak about statement categories and expression kinds.

The gap is in `collect_xtable`. For `XT_SELECT` it walks `Sel_from` and the expressions of `Sel_columns`, and nothing else. A `Xtable_select` also has `Sel_groupby_expressions`, `Sel_grouptable_having` and `Sel_orderby`, and a `Xtable_union` has `Un_orderby`. An expression kind that stands only in one of those places is neither counted as reached nor checked for having a printer.

The second gap concerns the nodes themselves. `XT_TABLE` and `XT_SINGLE` fall into the `default` branch and leave no trace, and the other four types are walked but not recorded. A printer for queries has work to do for each of the six types, and also for parts that appear only when the query has them, such as a TOP or a derived table's alias. If the only batch with a left join were rewritten without it, its expected file would be rewritten too, and the closing loops would still pass.

Take `SELECT v FROM u GROUP BY v HAVING COUNT(*) > 1`. Under the present lines the walk visits the source and the column `v`, so the `>` in the HAVING is missed and `kinds` does not contain `TOK_PRIM_OPERATOR`. Under the new lines `Sel_grouptable_having` is walked, the operator is in `kinds`, and `parts` contains `PART_GROUPING` and `PART_HAVING`.

Take `SELECT 1` as a second example. Its source is the one-row node, which today ends in `default` and is forgotten. With the new lines `xtypes` holds `XT_SINGLE`, `XT_FROM` and `XT_SELECT`, because the type is recorded before the `switch` and therefore also for types that have no case of their own.

Grouping needs some care, because the walk runs after decoration. The decorator fills `Sel_grouptable_feeding_from`, which by its name is the source that feeds the grouping table. The WHERE the user wrote probably ends up there, while `Sel_from` then probably reads the grouped rows. I walk both. If the two ever refer to the same node, the second visit inserts values that the sets already hold, so the result does not change.

That field is null for a query without grouping, so `collect_xtable` has to accept null. `collect_expr` already ends its descent on a null node, and giving both functions the same rule is simpler than a guard at each call. It makes the guard around `Prim_xtable_subquery` unnecessary, and the comment that explains that guard would become false, so both go.

For the optional parts I prefer a small enum with a parallel array of names to a set of free strings. A misspelt string in the walker would show up as a part that no batch reaches, whereas a misspelt enumerator does not compile. The `static_assert` keeps the names and the enumerators equal in number. The names are there for the failure message, since a bare number would send the reader back to the source.

I considered searching the printed lines for words such as LEFT JOIN instead. That would tie the coverage check to the printer's wording, which the expected files already pin, and a printer that forgot a part would look the same as a batch that lacks it. Reading the tree keeps the two questions apart: the tree says what was there to print, and the expected file says how it was printed.

Two parts need a precise meaning. Grouping is recorded whenever `Sel_groupby_expressions` is not empty. The parser puts the literal 1 there for an aggregate without GROUP BY, so I call the part grouping and not GROUP BY. A join that is folded from a comma list has no `Jn_on`, so the ON part is recorded separately from the join type.

The closing checks require the six node types from `XT_TABLE` to `XT_UNION` and then each value below `PART_COUNT`. The batches in the table should already reach all of them, since the expected files for joins, grouping, TOP, derived tables and nested unions are part of this suite. I therefore add no batch that would need a new expected file. ORDER BY on a union counts as the same part as ORDER BY on a SELECT, so I do not demand the union form separately.

The larger `kinds` set also feeds the existing loop that demands a printer for every kind found, so that loop becomes stricter. I expect no failure from it, because the printer is meant to have an entry for each expression kind, and what the new places hold are ordinary expressions: columns, aggregates, comparisons and literals.

The walker also deserves a test of its own, because a coverage check that silently skips a branch looks just like one that passes. Each query in that test has its only operator in one place: a WHERE, an ON, a HAVING, the WHERE of a grouped query, or inside a derived table or a union member. The test asks that the operator and the matching part are found. A plain `SELECT k FROM u` acts as the control, with no operator, no parts and exactly three node types.

I leave the grouping key and ORDER BY out of the operator queries. Whether the decorator accepts a computed expression in those places still has to be checked, and this test should not depend on it. The closing loop still demands that both parts occur in the table. The new queries are compiled and printed like the others and never run, so they leave the tables as they are, and they need no expected files because their printed lines are not compared.

@@ -23,11 +23,12 @@
 
 // Compares printed syntax trees with expected files, and the table of batches with the set of
 // printers that exist. The suite first runs SETUP for real, so that the cases find their tables;
-// GoldenBatches then hands each case to one Tree_road and gets back the printed lines, the
-// statement categories and expression kinds found in the tree, and an error if a stage failed. The
-// lines are checked, masked, and compared with the case's file or written to it. Categories and
-// kinds add up over the cases, and the closing loops judge the sums, so they are only meaningful
-// after the whole table has run.
+// GoldenBatches then hands each case to one Tree_road and gets back the printed lines, what was
+// found in the tree (statement categories, expression kinds, table expression types and optional
+// query parts), and an error if a stage failed. The lines are checked, masked, and compared with
+// the case's file or written to it. The findings add up over the cases, and the closing loops judge
+// the sums, so they are only meaningful after the whole table has run. A second test checks the
+// walk that gathers the findings, on queries that need no expected file.
 extern const char* Quarn_test_data_dir();
 
 namespace {
@@ -150,6 +151,30 @@
     {"shutdown_nowait", "SHUTDOWN WITH NOWAIT"},
 };
 
+// The parts a query may have or lack. The type of a node does not tell whether they are present,
+// so the walk records them on their own, and the table of batches must reach each of them.
+enum Query_part : uint32_t {
+  PART_INNER_JOIN,
+  PART_LEFT_JOIN,
+  PART_ON,
+  PART_WHERE,
+  PART_TOP,
+  // Not called GROUP BY: an aggregate without that clause groups too, by the literal 1.
+  PART_GROUPING,
+  PART_HAVING,
+  PART_ORDER_BY,
+  PART_DERIVED_TABLE,
+  PART_NESTED_UNION,
+  PART_COUNT,  // not a part; keep it last
+};
+
+// For failure messages, in the order of the enumerators.
+const char* const PART_NAMES[] = {
+    "an inner join", "a left join", "an ON condition", "a WHERE",         "a TOP",
+    "a grouping",    "a HAVING",    "an ORDER BY",     "a derived table", "a nested union",
+};
+static_assert(std::size(PART_NAMES) == PART_COUNT, "one name for each query part");
+
 // Maps a case to its file: "flow" gives showtree/flow.txt under the test data directory.
 std::string golden_path(const std::string& name) {
   return std::string(Quarn_test_data_dir()) + "/showtree/" + name + ".txt";
@@ -177,6 +202,8 @@
     std::vector<std::string> lines;
     std::set<uint32_t> categories;
     std::set<uint32_t> kinds;
+    std::set<uint32_t> xtypes;  // Xt_type_t of the table expression nodes
+    std::set<uint32_t> parts;   // Query_part
     Err error;  // of the compile, or of the print
   };
 
@@ -243,17 +270,21 @@
   for (auto* x : e->Prim_listexpr) collect_expr(x, p);
   collect_expr(e->Prim_syscollator, p);
   collect_expr(e->Prim_syslanguage, p);
-  // Guarded here because collect_xtable, unlike this function, dereferences its argument at once.
-  if (e->Prim_xtable_subquery) collect_xtable(e->Prim_xtable_subquery, p);
-}
-
-// Finds the expressions inside a table expression by following joins, FROM lists, selects and
-// unions down to their members. The argument must not be null. Types without a case of their own
-// end the walk and add nothing.
+  collect_xtable(e->Prim_xtable_subquery, p);
+}
+
+// Records the type of x and the optional parts it has, and finds the expressions inside it by
+// following joins, FROM lists, selects and unions down to their members. A null node ends the
+// descent, as in collect_expr. Types without a case of their own add their type and nothing else.
 void Tree_road::collect_xtable(ast::Xtable* x, Printed& p) {
+  if (x == nullptr) return;
+  p.xtypes.insert(x->Type());
   switch (x->Type()) {
     case ast::XT_JOIN: {
       auto* j = static_cast<ast::Xtable_join*>(x);
+      p.parts.insert(j->Jn_type == ast::JT_LEFT_JOIN ? PART_LEFT_JOIN : PART_INNER_JOIN);
+      // A join folded from a comma list has no condition.
+      if (j->Jn_on) p.parts.insert(PART_ON);
       collect_xtable(j->Jn_left, p);
       collect_xtable(j->Jn_right, p);
       collect_expr(j->Jn_on, p);
@@ -261,21 +292,45 @@
     }
     case ast::XT_FROM: {
       auto* f = static_cast<ast::Xtable_from*>(x);
+      if (f->Fr_where) p.parts.insert(PART_WHERE);
       for (auto* m : f->Fr_list) collect_xtable(m, p);
       collect_expr(f->Fr_where, p);
       break;
     }
-    // Goes through the source and the select list. A kind that should count for coverage has to
-    // stand in one of these, in a WHERE or in an ON.
+    // Goes through the source, the select list, the grouping, the HAVING and the ORDER BY.
     case ast::XT_SELECT: {
       auto* s = static_cast<ast::Xtable_select*>(x);
+      if (s->Sel_TOP_value != -1) p.parts.insert(PART_TOP);
+      if (!s->Sel_alias.empty()) p.parts.insert(PART_DERIVED_TABLE);
       collect_xtable(s->Sel_from, p);
+      // Set by the decorator for a grouped query only: the source that feeds the grouping table.
+      collect_xtable(s->Sel_grouptable_feeding_from, p);
       for (auto* c : s->Sel_columns) collect_expr(c->Col_expression, p);
+      for (auto* g : s->Sel_groupby_expressions) {
+        p.parts.insert(PART_GROUPING);
+        collect_expr(g, p);
+      }
+      if (s->Sel_grouptable_having) p.parts.insert(PART_HAVING);
+      collect_expr(s->Sel_grouptable_having, p);
+      for (auto* o : s->Sel_orderby) {
+        p.parts.insert(PART_ORDER_BY);
+        collect_expr(o->Odr_expression, p);
+      }
       break;
     }
-    case ast::XT_UNION:
-      for (auto* m : static_cast<ast::Xtable_union*>(x)->Un_members) collect_xtable(m->Xtbl, p);
+    case ast::XT_UNION: {
+      auto* u = static_cast<ast::Xtable_union*>(x);
+      if (!u->Un_alias.empty()) p.parts.insert(PART_DERIVED_TABLE);
+      for (auto* m : u->Un_members) {
+        if (m->Xtbl->Type() == ast::XT_UNION) p.parts.insert(PART_NESTED_UNION);
+        collect_xtable(m->Xtbl, p);
+      }
+      for (auto* o : u->Un_orderby) {
+        p.parts.insert(PART_ORDER_BY);
+        collect_expr(o->Odr_expression, p);
+      }
       break;
+    }
     default: break;
   }
 }
@@ -341,7 +396,7 @@
   // Only the presence of the variable matters: any value, even 0, switches to rewriting.
   const bool update = std::getenv("QUARN_SHOWTREE_UPDATE") != nullptr;
   Tree_road road;
-  std::set<uint32_t> categories, kinds;
+  std::set<uint32_t> categories, kinds, xtypes, parts;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Tree_road::Printed p = road.Print(c.batch);
@@ -353,6 +408,8 @@
     }
     categories.insert(p.categories.begin(), p.categories.end());
     kinds.insert(p.kinds.begin(), p.kinds.end());
+    xtypes.insert(p.xtypes.begin(), p.xtypes.end());
+    parts.insert(p.parts.begin(), p.parts.end());
     std::string got;
     // These checks see the line before masking and also run in update mode. The address check
     // looks for "0x7" anywhere, so a binary literal in the table must not start with a 7; 0x1F in
@@ -391,6 +448,13 @@
   // The opposite direction: whatever the trees contained must have a printer.
   for (uint32_t k : categories) EXPECT_TRUE(ast::Has_statement_printer(k)) << ast::Category_name(k);
   for (uint32_t k : kinds) EXPECT_TRUE(ast::Has_expression_printer(k)) << k;
+  // Every type of table expression node, and every optional part of a query.
+  for (uint32_t x = ast::XT_TABLE; x <= ast::XT_UNION; x++) {
+    EXPECT_EQ(xtypes.count(x), 1u) << ast::Xt_type_String(static_cast<ast::Xt_type_t>(x));
+  }
+  for (uint32_t part = 0; part < PART_COUNT; part++) {
+    EXPECT_EQ(parts.count(part), 1u) << "no batch has " << PART_NAMES[part];
+  }
   // Every expression kind, but those the decorator refuses so far (user
   // functions and subqueries: ast/tests/printer_test.cpp prints them).
   const std::set<uint32_t> refused = {ast::TOK_PRIM_UFUNC, ast::TOK_PRIM_EXISTS, ast::TOK_PRIM_SUBQUERY};
@@ -408,4 +472,40 @@
   }
 }
 
+// The coverage above is worth no more than the walk behind it. Each query here has its only
+// operator in one place, so finding the operator proves that the walk went there.
+TEST_F(Showtree, WalkReachesQueryParts) {
+  Tree_road road;
+  // The control: without such a place there is no operator and no part.
+  Tree_road::Printed plain = road.Print("SELECT k FROM u");
+  if (plain.error) FAIL() << plain.error->Error_full();
+  EXPECT_EQ(plain.kinds.count(ast::TOK_PRIM_OPERATOR), 0u);
+  EXPECT_TRUE(plain.parts.empty());
+  EXPECT_EQ(plain.xtypes, (std::set<uint32_t>{ast::XT_TABLE, ast::XT_FROM, ast::XT_SELECT}));
+
+  const struct {
+    Query_part part;
+    const char* batch;
+  } queries[] = {
+      {PART_WHERE, "SELECT k FROM u WHERE k > 1"},
+      {PART_ON, "SELECT x.k FROM u x JOIN u y ON x.k = y.k"},
+      {PART_HAVING, "SELECT v FROM u GROUP BY v HAVING COUNT(*) > 1"},
+      // The WHERE of a grouped query belongs to the source that feeds the grouping.
+      {PART_WHERE, "SELECT v FROM u WHERE k > 1 GROUP BY v"},
+      {PART_DERIVED_TABLE, "SELECT q.k FROM (SELECT k FROM u WHERE k > 1) q"},
+      {PART_WHERE, "SELECT k FROM u UNION ALL SELECT k FROM u WHERE k > 1"},
+      {PART_NESTED_UNION, "SELECT k FROM u UNION ALL (SELECT k FROM u UNION ALL SELECT k FROM u WHERE k > 1)"},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.batch);
+    Tree_road::Printed p = road.Print(q.batch);
+    if (p.error) {
+      ADD_FAILURE() << p.error->Error_full();
+      continue;
+    }
+    EXPECT_EQ(p.kinds.count(ast::TOK_PRIM_OPERATOR), 1u) << "the operator was not found";
+    EXPECT_EQ(p.parts.count(q.part), 1u) << "not recorded: " << PART_NAMES[q.part];
+  }
+}
+
 }  // namespace
